checkComputation is meant to abort on any result that is not finite, but it looks only at the result rows. The stopping-power, absorption and fluorescence factors that a method returns beside its rows are dropped unchecked. The ZAF product, which the tables and the report can show, is never formed at all. An inf or nan in either place therefore passes as a clean run. Make the check cover both and name the value and the entry as it does for the rows. The product should count only where the program shows it in the mode of the case.

The purpose of checkComputation is to turn a non-finite result into a crash that the fuzzer records. At present it takes `settings.method->compute(input).rows` and lets the rest of the MethodResult go. The rows are checked once under the stage name "the computation" and once more after deriveShares, and then the function returns 0. Anything a program computes that is not a member of a row is outside that check.

Two kinds of value fall outside it. The first is the set of three PerElement tables in MethodResult: stoppingPower, absorptionFactor and fluorescenceFactor, which core/method.h describes as the factors of microquant's last pass. The second is the ZAF product. ResultRow has no member for it, because zafProductOf forms it from aFactor, zFactor and fFactor when a table or the report needs it.

The factor tables are the simpler gap. Suppose the computation returns finite rows but leaves stoppingPower of entry 2 at inf. Under the present lines the temporary MethodResult disappears as soon as its rows are copied, so the run ends with 0 and the input looks harmless. With the whole result kept, the same input reaches reportNonFinite with the stage "the computation", the field "stoppingPower", entry 2 and the value inf.

The product matters because finite factors do not guarantee a finite product. Take a row with aFactor 1e20, zFactor 1e20 and fFactor 1. Each of these fits a float easily, so a check of single fields has nothing to object to. Their product is 1e40, which is beyond the float range of about 3.4e38. Today nothing after the deriveShares check forms that product, so the run returns 0 whatever zafProductOf would do with such a row.

What should happen to that row depends on zafProductOf. If it reports the overflow as an AnalysisError, which is probable given the rule in core/checked_math.h, the run has ended in an accepted way and 0 is the right answer. If it returns inf, the fuzzer has to abort and name the entry. I therefore put the product check in a try block with the same catch as the other stages, and I test the returned value with std::isfinite. That covers both outcomes without assuming either.

I do not want to form the product for every program in every mode. A program that never shows it probably never computes it, so an overflow there would be a crash report about a number no user can meet. ProgramSettings already holds what is needed to decide: elementTable and oxideTable for the screen, and the report's element and oxide frames, each with its own table. A small helper picks the screen and report layouts for the mode of the case and looks for a column whose value is Quantity::zafProduct. One such column in either layout is enough.

For the factor tables I considered a similar condition, namely the passFactorFields bit in the method's resultFields. I leave it out. MethodResult value-initialises all three tables, so a method that does not fill them hands over zeros, and zeros pass. Testing the bit would only add a way to miss a value, for instance when a method fills a table and its definition does not say so. Checking the tables for every method costs next to nothing and needs no knowledge of which program is running.

Another option is to extend requireFinite itself so that it takes a MethodResult. It is called twice, however, and the second call follows deriveShares, which receives only the element table and the rows. Checking the factors again there could find nothing new, and the stage name would be misleading if it did. Separate functions for the factors and the products keep each stage name truthful, and the rows check keeps its signature and its two calls.

The order of the checks also matters. The rows are still checked first after the computation, so an input that aborts today because of a bad row aborts with the same field and stage as before. The factors come directly after the rows and before deriveShares, because they belong to the computation. The products come last, once the derived shares have been checked. If deriveShares throws, the function still returns 0 at that point and no product is formed, which probably matches a real run that never gets as far as its table.

In checkComputation I keep the whole result in a MethodResult and bind `rows` to its member as a reference. The assignment inside the try block fills the object the reference already refers to, so the later calls with `rows` need no change, and deriveShares works in place on the result's own rows. The new loops run from 1 to elementCount, because PerElement is indexed like the element table and slot 0 is unused. A case with no entries passes through them without checking anything.

For the fuzz targets, which only return what checkComputation gives them, the interface stays as it is: the same signature, and 0 for a run that ends normally or with an AnalysisError. What they can notice is a new abort on an input that used to pass. That is the aim, and it agrees with the promise in analysis_case.h that the function aborts, naming the value, on a result that is inf or nan. The comment at the head of the source should say which results are meant, since they are no longer just the rows.

A test should use a method whose compute returns chosen values. Finite rows with a nan in fluorescenceFactor must abort and name that field and its entry, and all-zero factor tables must return 0. For the product, a layout without a zafProduct column must return 0 even with the two factors of 1e20, and a layout with that column must either abort or return 0, according to whether zafProductOf returns inf or throws. It is also worth having one case where only the oxide layouts hold the column, run in both modes, so that the choice of layout is pinned down. Existing corpus inputs should be replayed too, because any abort among them would now point to a real fault in a computation.

@@ -1,6 +1,8 @@
 /*
  * Turns fuzzer bytes into an analysis case, runs a program's readers, refusals and computation on
- * it, and aborts when a result is not finite. checkComputation drives this: it decodes the bytes,
+ * it, and aborts when a result is not finite. The results are the rows, the factors a method hands
+ * over beside them, and the ZAF product where the program shows it in the mode of the case.
+ * checkComputation drives this: it decodes the bytes,
  * writes and rereads the instrument files in the scratch directory, builds the element table from
  * work-file records and then computes. encodeAnalysisCase and the two choice functions go the
  * other way, from a case to bytes, so both directions must keep the same field order and the same
@@ -16,9 +18,11 @@
 #include <cstring>
 
 #include "core/checked_math.h"
+#include "core/derived_shares.h"
 #include "framework/element_table.h"
 #include "core/instrument_files.h"
 #include "core/measurement_file.h"
+#include "core/method.h"
 #include "framework/result_table.h"
 #include "framework/run.h"
 #include "core/text.h"
@@ -102,6 +106,15 @@
     return text;
 }
 
+/// Whether the program shows the ZAF product in this mode, on the screen or in the report.
+bool showsZafProduct(const ProgramSettings& settings, bool oxideMode) {
+    const TableLayout& screen = oxideMode ? settings.oxideTable : settings.elementTable;
+    const TableLayout& report = oxideMode ? settings.report.oxide.table : settings.report.element.table;
+    const auto isProduct = [](const TableColumn& column) { return column.value == Quantity::zafProduct; };
+    return std::any_of(screen.begin(), screen.end(), isProduct) ||
+           std::any_of(report.begin(), report.end(), isProduct);
+}
+
 // Aborting makes the fuzzer record the input as a crash. The message says whether the refusals had
 // accepted the input, which tells a gap in them from a computation that fails on input they had
 // turned down.
@@ -129,6 +142,32 @@
         };
         for (const auto& [name, value] : fields)
             if (!std::isfinite(value)) reportNonFinite(program, stage, name, i, value, refused);
+    }
+}
+
+// The factors a method hands over beside its rows. A method without them leaves the tables at zero,
+// which passes, so there is no need to ask which method this is.
+void requireFiniteFactors(const MethodResult& result, int elementCount, const char* program,
+                          const char* stage, bool refused) {
+    const std::pair<const char*, const PerElement*> factors[] = {
+        {"stoppingPower", &result.stoppingPower},
+        {"absorptionFactor", &result.absorptionFactor},
+        {"fluorescenceFactor", &result.fluorescenceFactor},
+    };
+    for (int i = 1; i <= elementCount; ++i)
+        for (const auto& [name, values] : factors) {
+            const float value = (*values)[static_cast<std::size_t>(i)];
+            if (!std::isfinite(value)) reportNonFinite(program, stage, name, i, value, refused);
+        }
+}
+
+// No row holds the ZAF product, and three finite factors can still multiply to an infinite one.
+// Passes on the AnalysisError of a product that zafProductOf refuses.
+void requireFiniteProducts(const ResultRows& rows, int elementCount, const char* program, bool refused) {
+    for (int i = 1; i <= elementCount; ++i) {
+        const float product = zafProductOf(rows[static_cast<std::size_t>(i)]);
+        if (!std::isfinite(product))
+            reportNonFinite(program, "zafProductOf", "the ZAF product", i, product, refused);
     }
 }
 
@@ -290,21 +329,33 @@
         refused = true;
     }
 
-    ResultRows rows;
-    try {
-        rows = settings.method->compute(input).rows;
+    // The whole result is kept, because the factors beside the rows are checked too.
+    MethodResult result;
+    ResultRows& rows = result.rows;
+    try {
+        result = settings.method->compute(input);
     } catch (const AnalysisError&) {
         return 0;
     }
     // Checked before deriveShares works on the rows, so that a bad value is blamed on the stage
     // that produced it.
     requireFinite(rows, elementCount, settings.programName, "the computation", refused);
+    requireFiniteFactors(result, elementCount, settings.programName, "the computation", refused);
     try {
         deriveShares(table, rows);
     } catch (const AnalysisError&) {
         return 0;
     }
     requireFinite(rows, elementCount, settings.programName, "deriveShares", refused);
+    // Formed only where a table or the report of this mode has a column for it: elsewhere an
+    // overflow of the product would be a fault in a number that nobody is shown.
+    if (showsZafProduct(settings, c.oxideMode)) {
+        try {
+            requireFiniteProducts(rows, elementCount, settings.programName, refused);
+        } catch (const AnalysisError&) {
+            return 0;
+        }
+    }
     return 0;
 }
 
